The save-state tests move the camera away in just one case, where filed entities are left in a segment waiting to be unloaded. A frame can also bring the camera back before that segment goes, or move it after queueing entities, so that their segment leaves or arrives before the queue runs. Please cover these three situations, since copies must match their source there too.

The only maker that touches the camera today is `make_waiting_to_unload`. It takes a frame with filed entities, sets camera 0's `x` to `far`, calls `update()` and returns. The segment that holds the entities is then waiting to be unloaded, and nothing else is going on. `make_queued_where_no_segment_is` is the counterpart for the pending queue: it queues entities at `far` and leaves the camera where it is. No row has the two interact, although `update()` changes the loaded segments at once, while queued entities and leaving segments both wait for `process_pending()`.

Three orders of calls matter. First, the camera leaves and comes back before `process_pending()`. The streaming state then gives the position its waiting segment back as it stands, so the entities should be in a loaded segment again, while the segments round `far` are now the ones waiting. Second, entities are queued where a segment is loaded, and then the camera leaves. The copy has to carry a queue and a leaving segment at the same place. Third, entities are queued at `far`, and then the camera goes there, so the segment they lacked is loaded before the queue runs.

Two sets of inputs show the difference. With entities at `(far, 0)` and `(far, 100)`, the present maker leaves the camera in place, so settling the frame finds no loaded segment for them. In the new maker the same two entities are queued, but `update()` has moved the window to `far`, so settling should file them. With entities queued at `(100, 200)` and `(200, 100)` beside the filed ones, moving the camera to `far` leaves these two in the queue with stream state 2, while the segment round them waits to be unloaded. No present maker produces that combination.

All of these makers need the same camera move, so I put it in one script function, `camera_to`, and let `make_waiting_to_unload` use it as well. Its calls and their order stay the same. For the return trip I keep the camera that the scene gives at the start and go back to its `x`, rather than assume that it starts at 0. I prefer separate makers to a longer `make_waiting_to_unload`, because each row has its own trace text and a failure then names the situation. Nothing but the table has to change besides: the test takes each maker by name and treats every row alike.

The rows should pin down that the loaded and the forked copy match the source, both before and after the pending work is done. I do not assert which segment each entity ends up in. That depends on the window size and on the value of `far`, which still has to be checked before anyone writes it down as an expectation. Comparing the copies with their source needs neither, and it still catches a segment, a queue entry or a camera window that is lost in copying.

@@ -42,9 +42,34 @@
   f.scene.add_entity_streaming(add(f, far, 0), true);
   f.scene.add_entity_streaming(add(f, far, 100), false);
   return f; }
+// Moves the scene's camera, and with update() the segments loaded round it.
+void camera_to(Frame@ f, float x) {
+  camera c = f.scene.get_camera(0); c.x = x; f.scene.set_camera(0, c); f.scene.update(); }
 serializable@ make_waiting_to_unload() {
   Frame@ f = filed();
-  camera c = f.scene.get_camera(0); c.x = far; f.scene.set_camera(0, c); f.scene.update();
+  camera_to(f, far);
+  return f; }
+// The camera is back before the segment is unloaded: the scene takes the
+// segment back as it stands, and the ones round far wait in its place.
+serializable@ make_segment_taken_back() {
+  Frame@ f = filed();
+  camera home = f.scene.get_camera(0);
+  camera_to(f, far);
+  camera_to(f, home.x);
+  return f; }
+// Queued where a segment is loaded, which then waits to be unloaded.
+serializable@ make_queued_where_the_segment_leaves() {
+  Frame@ f = filed();
+  f.scene.add_entity_streaming(add(f, 100, 200), true);
+  f.scene.add_entity_streaming(add(f, 200, 100), false);
+  camera_to(f, far);
+  return f; }
+// Queued where no segment is loaded until the camera goes there.
+serializable@ make_queued_where_the_camera_goes() {
+  Frame@ f = frame();
+  f.scene.add_entity_streaming(add(f, far, 0), true);
+  f.scene.add_entity_streaming(add(f, far, 100), false);
+  camera_to(f, far);
   return f; }
 
 void settle(serializable@ r) {
@@ -183,6 +208,9 @@
         {"persistent, their uids taken by others", "make_uid_taken"},
         {"lost: no segment took them", "make_lost"},
         {"filed in a segment waiting to be unloaded", "make_waiting_to_unload"},
+        {"filed in a segment taken back before it was unloaded", "make_segment_taken_back"},
+        {"queued to be filed where the segment waits to be unloaded", "make_queued_where_the_segment_leaves"},
+        {"queued to be filed where the camera has since gone", "make_queued_where_the_camera_goes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
